When the screen saver stays black or silent on Linux, stderr says very little about why. A refused mpv option and a failed initialisation are reported without mpv's reason, and a refused option also without the value that was tried. A file that mpv cannot play, a load, stop, seek, pause or mute request that fails, and mpv's own error messages during playback leave no trace at all. Please have these failures reported on stderr with mpv's explanation, and with the path when the current video is the one that fails. Playback behaviour must stay as it is.

The player talks to libmpv through calls that return an error code or answer later with an event, and most of that information is lost today. `setOption` tests the result of `mpv_set_option_string` against zero and prints only the option name. The `mpv_initialize` check does the same with a fixed sentence. In both places mpv has just said what is wrong, and the code drops the answer before anybody can read it.

The asynchronous side is quieter still. `command` calls `mpv_command_async` and `setFlag` calls `mpv_set_property_async`. Both pass 0 as the reply id and ignore the return value. mpv answers such requests with `MPV_EVENT_COMMAND_REPLY` and `MPV_EVENT_SET_PROPERTY_REPLY`, but `drainEvents` only acts on `MPV_EVENT_START_FILE` and on the property change for `kEofReached`. A rejected seek therefore looks the same as a successful one. An unplayable file is worse, because mpv reports it through `MPV_EVENT_END_FILE`, which falls through without a word.

For the replies I need to know which request failed, and a reply carries only a 64-bit number. I could put the name pointer into that number, since the names are literals, but that would rest on every future caller passing a literal too. A short table, `kRequests`, is safer: `requestId` gives the position of the name, and `requestName` turns it back. A name that is missing from the table gets the id one past the end, which is 5 with the present five names, and it is reported as "request" instead of reading outside the array.

These ids start at 0, so "stop" gets 1, the same value as `kEofReached`. That is harmless, because the reply branch checks the event type first, and the existing property branch requires `MPV_EVENT_PROPERTY_CHANGE` together with its id. A reply to "stop" cannot be mistaken for an end of pass.

A request can fail in two ways, and both need covering. If mpv does not accept it at all, the asynchronous call returns a negative code and no reply follows, so `command` and `setFlag` have to report that code at once. If mpv accepts it and fails later, the error arrives in `event->error`. Both go through `reportError`, which prints nothing for codes of zero or above, so successful requests stay silent. I prefer this to switching to the synchronous calls, which would also return the error but would make the main thread wait for mpv.

For `MPV_EVENT_END_FILE` I report only `MPV_END_FILE_REASON_ERROR`. Replacing or stopping a file ends it as well, and those are normal. The path needs care: `item_` may already name a newer video when the failure of an older one is drained. I therefore print the path only when `item_` is set and `loadsStarted_ >= loadsAsked_`, and otherwise say "a file". With two loads asked and one started, naming `item_` would blame the wrong video, so the vaguer wording is the honest one.

Some trouble does not end the file or fail a request, for example a video output that cannot be opened while the sound plays on. mpv explains this in its log, so I request log messages at level "error" just before `mpv_initialize` and print them with their prefix. mpv ends each message with a newline, so the format adds none. A lower level would add chatter to the stderr of a program that mostly runs unattended. Even at this level a damaged video can probably produce many lines, which I accept, because they describe a real fault. An unplayable file may also appear both in the log and in the end-of-file report, but only the latter ties it to the current item.

Take an option called `osc` with the value "no" on a build of mpv that does not know it. The present line is "KovraScreenSaver: mpv option osc refused". The new line is "KovraScreenSaver: mpv option osc refused (no): option not found", which separates an unknown name from a bad value. I keep the old wording at the start, so a search for it still matches.

Now take `/videos/a.mp4` as the only load, deleted before mpv opens it. Today the start event raises `loadsStarted_` to 1, the end event is ignored, and stderr gets nothing from this player. With the new branch, `loadsAsked_` is also 1, so it prints "KovraScreenSaver: mpv could not play /videos/a.mp4: loading failed", assuming mpv gives its usual loading error.

None of this changes what the player does. The new branches only print, the counters are read and not written, and a failed load still does not call the end handler from them. The layer in the Qt host calls `attach` and `detach` as before, and the signatures stay the same. A test should pin down that a missing file puts its path on stderr, that replacing a playing file prints no playback failure, and that a failure drained after a newer load does not name the newer path.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,33 @@
 namespace {
 constexpr std::uint64_t kEofReached = 1;
 
+// The commands and properties sent to mpv. A reply carries the place of its
+// request in this list, so that a failure can be named.
+constexpr const char* kRequests[] = {"loadfile", "stop", "seek", "pause", "mute"};
+
+std::uint64_t requestId(const char* name) {
+    std::uint64_t id = 0;
+    while (id < std::size(kRequests) && std::strcmp(kRequests[id], name) != 0)
+        ++id;
+    return id;
+}
+
+const char* requestName(std::uint64_t id) {
+    return id < std::size(kRequests) ? kRequests[id] : "request";
+}
+
+// Prints nothing when `error` is a success code.
+void reportError(const char* what, int error) {
+    if (error < 0)
+        std::fprintf(stderr, "KovraScreenSaver: mpv %s failed: %s\n", what,
+                     mpv_error_string(error));
+}
+
 void setOption(mpv_handle* h, const char* name, const char* value) {
-    if (mpv_set_option_string(h, name, value) < 0)
-        std::fprintf(stderr, "KovraScreenSaver: mpv option %s refused\n", name);
+    const int error = mpv_set_option_string(h, name, value);
+    if (error < 0)
+        std::fprintf(stderr, "KovraScreenSaver: mpv option %s refused (%s): %s\n", name, value,
+                     mpv_error_string(error));
 }
 }  // namespace
 
@@ -71,8 +97,12 @@
     setOption(handle_, "wid", std::to_string(window).c_str());
     setOption(handle_, "pause", playing_ ? "no" : "yes");
     setOption(handle_, "mute", muted_ ? "yes" : "no");
-    if (mpv_initialize(handle_) < 0) {
-        std::fprintf(stderr, "KovraScreenSaver: mpv could not be initialised\n");
+    // mpv has no terminal here: its own errors come as events.
+    reportError("log request", mpv_request_log_messages(handle_, "error"));
+    const int error = mpv_initialize(handle_);
+    if (error < 0) {
+        std::fprintf(stderr, "KovraScreenSaver: mpv could not be initialised: %s\n",
+                     mpv_error_string(error));
         mpv_terminate_destroy(handle_);
         handle_ = nullptr;
         return;
@@ -120,6 +150,21 @@
             return;
         if (event->event_id == MPV_EVENT_START_FILE) {
             ++loadsStarted_;
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                // The item may be newer than the file that failed.
+                const bool current = item_ && loadsStarted_ >= loadsAsked_;
+                std::fprintf(stderr, "KovraScreenSaver: mpv could not play %s: %s\n",
+                             current ? item_->c_str() : "a file", mpv_error_string(end->error));
+            }
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY ||
+                   event->event_id == MPV_EVENT_SET_PROPERTY_REPLY) {
+            reportError(requestName(event->reply_userdata), event->error);
+        } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            // The text ends with a newline of its own.
+            const auto* message = static_cast<mpv_event_log_message*>(event->data);
+            std::fprintf(stderr, "KovraScreenSaver: mpv [%s] %s", message->prefix, message->text);
         } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE &&
                    event->reply_userdata == kEofReached) {
             auto* property = static_cast<mpv_event_property*>(event->data);
@@ -139,14 +184,16 @@
         return;
     std::vector<const char*> argv(args);
     argv.push_back(nullptr);
-    mpv_command_async(handle_, 0, argv.data());
+    const char* name = argv.front();
+    reportError(name, mpv_command_async(handle_, requestId(name), argv.data()));
 }
 
 void MpvSaverPlayer::setFlag(const char* name, bool value) {
     if (!handle_)
         return;
     int flag = value ? 1 : 0;
-    mpv_set_property_async(handle_, 0, name, MPV_FORMAT_FLAG, &flag);
+    reportError(name, mpv_set_property_async(handle_, requestId(name), name, MPV_FORMAT_FLAG,
+                                             &flag));
 }
 
 void MpvSaverPlayer::load() {
